The indoor air factors for soil and groundwater sources break down at both ends of the soil-gas flow range. A strong flow through a small crack area makes the exponential overflow, so the calculation fails although the air concentration has an ordinary finite value. A very weak but nonzero flow loses the resistance of the cracks to rounding, and the concentration comes out far too high instead of approaching the diffusion-only value. Both factors should stay correct across that range. Ordinary inputs should give the same results as today, apart from rounding, and so should the free-product factor.

In the advective branch, the soil and groundwater routines both take `ex = Esponenziale(EsponenteAvvettivo(c, Qs, Dcrack))` and build a ratio from it. The numerator carries `ex` times `A`, and the denominator is `ex + A + ritorno`, where `ritorno` is proportional to `ex - 1`. The ratio itself is bounded and harmless, but `ex` is not. The formula therefore depends on an intermediate value that can leave the range of a double or lose all its useful digits.

The first failure is at the strong end. `EsponenteAvvettivo` divides `Qs` times the foundation thickness by the product of slab area, `Dcrack` and crack fraction, so a small crack fraction or a small `Dcrack` raises it quickly. Above about 709 the exponential no longer fits in a double, and `Esponenziale` raises `CalcoloNonRiuscito`. A missing result then looks like bad input, although numerator and denominator grow together and their quotient settles to a plain number.

The second failure is at the weak end, and it is worse because it is silent. When the exponent is far below 1, `ex` is 1 plus a tiny amount, and `ex - 1` keeps few digits of it or none. The soil comment says that the back-diffusion term vanishes as the exponent tends to 0, but this is wrong: `Qs` also stands in the divisor of that term. The two effects cancel, and the term tends to D times the foundation thickness over L times `Dcrack` times the crack fraction. That should be the same quantity that `TermineFratture` supplies at zero flow.

A worked groundwater case shows both failures. I take a slab area of 1E6, a thickness of 10, a crack fraction of 0.001, `Dcrack` and `Dws` both 0.001, `Lgw` 100, `H` 0.5 and `Cgw` 1. An exchange rate of 1.389E-4 per second and a height of 200 make `A` 3.6E-4. With `Qs` at 80 the exponent is 800, so the present lines raise an exception. With the new lines, `PesiDi` gives weights 1, 0 and 1, because e to the minus 800 underflows to 0. The back-diffusion term is 0.125, the attenuation is 3.6E-4 over 1.125, or 3.2E-4, and the factor is 0.16.

With `Qs` at 1E-17 on the same site, the exponent is 1E-16. The present `ex` rounds to exactly 1, `ritorno` is 0, and the factor is about 0.180. In the new lines `std::expm1` returns 1E-16, so the back-diffusion term is 100 and the factor is about 0.00178. The diffusion-only formula gives the same value for these inputs. The present result is therefore about a hundred times too high, and it jumps as soon as `Qs` reaches an exact zero.

The remedy is to divide numerator and denominator by the larger of e^ξ and 1, where ξ is the exponent. For a positive ξ the weights become 1, e^-ξ and 1 - e^-ξ. For ξ at or below 0 they stay e^ξ, 1 and e^ξ - 1. No weight exceeds 1 in size, and the quotient is mathematically unchanged. Always using the e^-ξ form would be simpler, but a strongly negative flow, which the present form handles without overflow, would then overflow in its turn. That is why `PesiDi` branches on the sign.

I use `std::exp` and `std::expm1` directly instead of `Esponenziale` for these weights. The checked helper is there to catch overflow, and with an argument that is never positive there is none to catch. The library also provides `std::expm1` for exactly the difference that loses its digits here, while `Aritmetica.h` has no counterpart for it. Divisions still go through `Dividi`, so a zero divisor continues to raise `CalcoloNonRiuscito`.

Folding the zero-flow case into the advective form is tempting, since the limit is now computed properly. I keep the separate `Qs == 0` branch because the advective form still divides by `Qs`. Rewriting the back-diffusion term through `TermineFratture` would remove that division. However, that term probably divides by the foundation thickness on the way, so a site with an empty thickness and a nonzero flow might start to fail where it gives a number today.

The soil and groundwater routines differ only in what multiplies the attenuation. Soil brings `H * rho` over `Ksw`, and groundwater brings `H` alone. I therefore put the whole choice of model into `Attenuazione`, which takes the diffusion coefficient, the path, `Dcrack` and `Qs`. Correcting the two copies separately would leave two delicate expressions to keep in step. The free-product routine already uses the same diffusion-only quotient, so it can call the same function with a flow of 0 and keep its result.

Inside `Attenuazione` I multiply `D`, the slab area and the small weight before dividing by `Qs * L`, as the groundwater routine does today. The soil routine divides first and multiplies afterwards, which builds a huge quotient when the flow is tiny. With the weight in the numerator, both sides of the division shrink together. The order of multiplication changes slightly elsewhere too, so ordinary results can differ in the last digits but not meaningfully.

For soil, the attenuation still feeds `VF`, and `Minore` still compares it with `VFmb`. A strong flow that fails today will therefore return either the finite `VF` or the mass-balance limit, whichever is smaller. The same limit can hide the weak-flow error when it is the smaller value. The order of the surrounding steps stays as it is, with `Qs` computed before the model is chosen, so a zero slab area or crack fraction should fail as it does now.

Tests should use the groundwater factor for the two ends, because no cap interferes there. One case needs site values that push the exponent well past 709 and should expect a finite number close to the hand-computed limit. Another needs a tiny nonzero flow and should match the result at zero flow within a small relative tolerance. A strongly negative flow deserves a case that stays finite. For soil, a strong-flow case should check that the smaller of `VF` and the cap is returned. The present groundwater checks allow 1e-6 and the free-product one 1e-4, which is ample room for a change in the last digits.

@@ -1,10 +1,14 @@
 /*
  * Computes indoor air concentrations from vapour intrusion of soil, groundwater and free-product
  * sources. Each routine builds the diffusion coefficients and takes the building's air exchange
- * rate and height. It then chooses a diffusion-only or an advective denominator, depending on
- * whether the soil-gas flow Qs is zero. Soil sources are also capped by a mass-balance limit, and
- * the smaller value is kept. Groundwater and free product have no such cap.
+ * rate and height. One attenuation formula serves them all: it is diffusion-only or advective,
+ * depending on whether the soil-gas flow Qs is zero, and free product always takes the first form.
+ * The advective form is scaled so that neither a strong nor a very weak flow spoils it. Soil
+ * sources are also capped by a mass-balance limit, and the smaller value is kept. Groundwater and
+ * free product have no such cap.
  */
+#include <cmath>
+
 #include "app/risk/Aritmetica.h"
 #include "app/risk/FattoriComuni.h"
 #include "app/risk/FattoriTrasporto.h"
@@ -35,6 +39,36 @@
     return Dividi(Qs * Zero(c.SpessFondPar), Zero(c.AreaSup) * Dcrack * Zero(c.FrazFratt));
 }
 
+// The advective exponent ξ enters the formula through e^ξ, 1 and e^ξ - 1. They are held here
+// divided by the larger of e^ξ and 1: the quotient stays the same, and no weight exceeds 1 in size.
+struct PesiAvvettivi {
+    double sorgente;   // for e^ξ, the weight of the source
+    double ricambio;   // for 1, the weight of the air exchange term A
+    double ritorno;    // for e^ξ - 1, the weight of the back-diffusion; it has the sign of ξ
+};
+
+PesiAvvettivi PesiDi(double esponente) {
+    // The exponentials never take a positive argument, so they cannot overflow. expm1 keeps the
+    // digits that e^ξ - 1 loses when ξ is close to 0.
+    if (esponente > 0)
+        return {1, std::exp(-esponente), -std::expm1(-esponente)};
+    return {std::exp(esponente), 1, std::expm1(esponente)};
+}
+
+// Indoor air over soil gas at the source (Johnson and Ettinger), for a source at distance L (cm)
+// with effective diffusion coefficient D along the path.
+double Attenuazione(const ContestoCalcolo& c, const Edificio& e, double D, double L, double Dcrack, double Qs) {
+    const double A = Dividi(Dividi(D, L), e.ER * e.Lb);
+    // Only an exact zero flow selects the diffusion-only model.
+    if (Qs == 0)
+        return Dividi(A, 1 + A + TermineFratture(c, D, L, Dcrack));
+    const PesiAvvettivi p = PesiDi(EsponenteAvvettivo(c, Qs, Dcrack));
+    // Both p.ritorno and the divisor shrink with Qs, so as the flow tends to 0 this term tends to
+    // TermineFratture, not to 0.
+    const double ritorno = Dividi(D * Zero(c.AreaSup) * p.ritorno, Qs * L);
+    return Dividi(p.sorgente * A, p.sorgente + A * p.ricambio + ritorno);
+}
+
 // The flag is read through its text: an empty one is no number and the factor fails.
 double OrganicoRichiesto(const Lettura& organico) {
     // Called only after the diffusivity check, so a substance with a non-positive Dair or Dwat
@@ -62,18 +96,7 @@
     const double rho = Zero(c.DenSec);
     // Qs comes before the choice of model, so a zero slab area or crack fraction fails either way.
     const double Qs = FlussoGasSuolo(c);
-    const double A = Dividi(Dividi(Dv, s.Ls), e.ER * e.Lb);
-    double VF;
-    // Only an exact zero flow selects the diffusion-only model.
-    if (Qs == 0) {
-        VF = Dividi(Dividi(H * rho, Ksw) * A * 1000 * s.C, 1 + A + TermineFratture(c, Dv, s.Ls, Dcrack));
-    } else {
-        const double ex = Esponenziale(EsponenteAvvettivo(c, Qs, Dcrack));
-        // The back-diffusion term scales with ex - 1, so it vanishes as the advective exponent
-        // tends to 0.
-        const double ritorno = Dividi(Dv * Zero(c.AreaSup), Qs * s.Ls) * (ex - 1);
-        VF = Dividi(Dividi(H * ex * rho, Ksw) * A * 1000 * s.C, ex + A + ritorno);
-    }
+    const double VF = Dividi(H * rho, Ksw) * 1000 * s.C * Attenuazione(c, e, Dv, s.Ls, Dcrack, Qs);
     // Example: C 10, ρ 1.7 and d 80 give 1.36E6. With an hourly exchange rate of 0.5 (ER ≈
     // 1.389E-4 per second), Lb 200 and τ 25, the divisor is about 2.19E7, so VFmb ≈ 0.062.
     const double VFmb = Dividi(s.C * rho * s.d * 1000, e.ER * e.Lb * tau * kSecondiAnno);
@@ -90,14 +113,9 @@
     if (!(Dair > 0) || !(Dwat > 0))
         return 0;
     const Edificio e = EdificioDi(c, classeEdificio);
-    const double A = Dividi(Dividi(Dws, Lgw), e.ER * e.Lb);
     // Unlike soil, Ksw and the soil density do not enter: the groundwater concentration reaches
     // air through H alone.
-    if (Qs == 0)
-        return Finito(Dividi(H * A * 1000 * Cgw, 1 + A + TermineFratture(c, Dws, Lgw, Dcrack)));
-    const double ex = Esponenziale(EsponenteAvvettivo(c, Qs, Dcrack));
-    const double ritorno = Dividi(Dws * Zero(c.AreaSup) * (ex - 1), Qs * Lgw);
-    return Finito(Dividi(H * ex * A * 1000 * Cgw, ex + A + ritorno));
+    return Finito(H * 1000 * Cgw * Attenuazione(c, e, Dws, Lgw, Dcrack, Qs));
 }
 
 // Diffusion only, and no mass-balance limit.
@@ -110,9 +128,9 @@
     const double Dv = CoeffDiffEff(c, MezzoDiffusione::NonSaturo, Dair, Dwat, H);
     const double Dcrack = CoeffDiffEff(c, MezzoDiffusione::Fratture, Dair, Dwat, H);
     const Edificio e = EdificioDi(c, classeEdificio);
-    const double A = Dividi(Dividi(Dv, Lpl), e.ER * e.Lb);
     // Saturated vapour concentration from vapour pressure and molecular weight over the gas
     // constant times temperature. It is then scaled by 1E9 below.
     const double vapore = VP * MW / kGasPerTemperatura;
-    return Finito(Dividi(vapore * 1E9 * A, 1 + A + TermineFratture(c, Dv, Lpl, Dcrack)));
+    // A flow of 0 asks for the diffusion-only form, whatever the site's soil-gas flow.
+    return Finito(vapore * 1E9 * Attenuazione(c, e, Dv, Lpl, Dcrack, 0));
 }
